The pipe message tests accept too much. When a hand-framed message reads as well formed, the test looks only at the verdict, so a reader that left the output message unchanged, or put the wrong fields in it, would pass. The round-trip and state tests compare the writer only with the reader, so a mistake that both share goes unnoticed, although front ends of other builds depend on the bytes. The tests should check what a well-formed message reads as, and that written messages match the documented pipe format, for each message type. The existing checks must stay.

The weakness starts in `ChecksEveryPartOfTheMessage`. It fills `out` with a `renew` message that has one field, "untouched", and calls `read_message`. It then inspects `out` only inside `if (c.expected != verdict::well_formed)`. A refused message is therefore checked for being left alone, while an accepted one is checked for nothing except its verdict.

The `Status` case shows the effect. Suppose the reader returned `verdict::well_formed` and never assigned `out`. Under the present lines the verdict matches, the branch is skipped and the case passes, although `out` still holds type `renew` and the field "untouched". With an expected message of type `status` and no fields, both the type and the field comparison fail.

The `RoundTrip` test does compare the type and the fields, but its input comes from `write_message`. That proves the two functions agree with each other, not that either follows the format. The same holds for `CarriesEachStateAsItsFixedByte`: its comment speaks of the byte on the pipe, yet the check looks at `got.fields[0]`, which has already passed through the reader.

The `Renew` round trip makes this concrete. The documented format is a four-byte length and a two-byte type, both little endian, followed by the fields, and `renew` is number 5. If the enum value became 6, the writer would probably produce 0, 0, 0, 0, 6, 0, the reader would accept it, and the present test would pass. Compared with the hand-framed 0, 0, 0, 0, 5, 0, the same output fails at once.

This matters because the service and its front ends can come from different builds, as the comment on the state test says. An error shared by the writer and reader of one build is exactly the kind that a round trip inside that build cannot reveal. The tests need a second source for the bytes, and the file already has one in `frame` and the literal type numbers.

For the reader test, I give `read_case` a further member, `after`, which is the message that `out` must hold once the read is done. The test then compares type and fields without any branch. For a refused case `after` is the prefilled message, so the present check on refused messages is kept exactly as strict as it is.

I make `after` default to that prefilled message, which becomes a named constant, `untouched`. The refused entries then stay as they are, and the value used to fill `out` and the value expected afterwards cannot drift apart. The default also fails on the safe side. A `renew` message has no fields, so `untouched` is never a valid message, and a well-formed case that forgets its expectation fails instead of passing quietly.

An `else` branch with its own comparison would also work, but it would still need the expected message from the table, and the branch would then serve no purpose. A separate suite for accepted messages is another option. I prefer one table, because accepted and refused neighbours such as `TextAtBound` and `TextOverBound` explain each other when they stand side by side.

The reader table currently frames only some of the types by hand, since the constants name just `status`, `connect`, `state` and `server_message`. I add the numbers for `connect_saved`, `disconnect`, `renew` and `refused`, and one accepted case for each. I also add accepted `connect` cases with a save byte of 0 and of 1, because the bytes of a working connect request are otherwise only ever made by the writer.

The values in the new cases should make a mix-up visible. `StateError` carries byte 2 and the text "no reply", so swapped fields fail. The `connect` case with save byte 0 has a password containing a NUL, which would expose a copy that stops at the first zero byte. The new `ServerMessage` case uses three different texts, because `TextAtBound` has two empty fields whose order cannot be told apart.

For the writer, `round_trip_case` gets a `wire` member holding the same message framed by hand, and the test compares it with the result of `write_message` before reading back. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so a difference in the bytes still lets the read-back run and shows whether the reader shares the mistake. I add round trips for `status`, `connect_saved`, `disconnect` and a connect request that does not save, so that each type is compared on the writing side as well.

In the state test I compare the whole written message with a framed `state` message that carries the expected byte and an empty text. For `idle` that is 5, 0, 0, 0, 0x81, 0, then 1, 0, 0 for the state field and 0, 0 for the empty text. The present checks on `got.fields[0]` and `state_of` stay, since they cover the reading side. The loop variable `state` hides the type number of the same name, so I rename it to `sent`, and the local vector called `bytes` becomes `b`, because it hides the alias.

One assumption needs checking when the tests run. The accepted reader cases now start from an `out` that already has a field, so they expect `read_message` to replace the fields, not append to them. The header says that a well-formed message fills `out` and that a refused one leaves it as it was, so the implementation probably builds the fields apart and assigns them at the end. Pinning this down is useful, because a caller that reuses one message object would depend on it.

Nothing in the program itself has to change. The expected bytes and field orders all follow from the format that the pipe message header documents: login, password and save for `connect`, state and failure text for `state`, and one text for `refused`. The comment above the type numbers speaks only of the reader, so I extend it to the writer, which is now held to the same numbers.

@@ -54,30 +54,36 @@
     return b;
 }
 
-// Type numbers written straight into frames, so the reader is tested against the numbers on the
-// wire rather than against the enum.
-constexpr std::uint16_t status = 1, connect = 2, state = 0x81, server_message = 0x82;
+// Type numbers written straight into frames, so the reader and the writer are tested against the
+// numbers on the wire rather than against the enum.
+constexpr std::uint16_t status = 1, connect = 2, connect_saved = 3, disconnect = 4, renew = 5;
+constexpr std::uint16_t state = 0x81, server_message = 0x82, refused = 0x83;
 // A field exactly at the reader's largest accepted text size: one byte more is refused.
 const std::string longest(auth::pipe::max_text_size, 'x');
+
+// What the output message holds before each read. A renew has no fields, so no well-formed message
+// equals this one, and a read that wrote nothing cannot pass for one that did.
+const auth::pipe::message untouched{auth::pipe::type::renew, {"untouched"}};
 
 struct read_case {
     const char* name;
     bytes data;
     verdict expected;
+    // What the output message holds after the read. A refused message leaves nothing half read
+    // behind, so only the well-formed cases give their own.
+    auth::pipe::message after = untouched;
 };
 
 class Read : public ::testing::TestWithParam<read_case> {};
 
 TEST_P(Read, ChecksEveryPartOfTheMessage) {
     const read_case& c = GetParam();
-    // `out` is filled beforehand so that any partial write by a refused read shows up as a change.
-    auth::pipe::message out{auth::pipe::type::renew, {"untouched"}};
+    // `out` is filled beforehand so that any partial write by a refused read shows up as a change,
+    // and so does anything that an accepted read fails to replace.
+    auth::pipe::message out = untouched;
     EXPECT_EQ(auth::pipe::read_message(c.data.data(), c.data.size(), out), c.expected);
-    if (c.expected != verdict::well_formed) {
-        // A refused message leaves nothing half read behind.
-        EXPECT_EQ(out.type, auth::pipe::type::renew);
-        EXPECT_EQ(out.fields, std::vector<std::string>{"untouched"});
-    }
+    EXPECT_EQ(out.type, c.after.type);
+    EXPECT_EQ(out.fields, c.after.fields);
 }
 
 // Examples: `HalfHeader` is five bytes, one short of the six-byte header. `FieldPastEnd` declares
@@ -89,7 +95,22 @@
     ::testing::Values(
         read_case{"Empty", {}, verdict::short_header},
         read_case{"HalfHeader", {0, 0, 0, 0, 1}, verdict::short_header},
-        read_case{"Status", frame(status, {}), verdict::well_formed},
+        read_case{"Status",
+                  frame(status, {}),
+                  verdict::well_formed,
+                  {auth::pipe::type::status, {}}},
+        read_case{"ConnectWithSaved",
+                  frame(connect_saved, {}),
+                  verdict::well_formed,
+                  {auth::pipe::type::connect_saved, {}}},
+        read_case{"Disconnect",
+                  frame(disconnect, {}),
+                  verdict::well_formed,
+                  {auth::pipe::type::disconnect, {}}},
+        read_case{"Renew",
+                  frame(renew, {}),
+                  verdict::well_formed,
+                  {auth::pipe::type::renew, {}}},
         read_case{"LengthPastEnd", with_length(frame(status, {}), 1), verdict::wrong_length},
         read_case{"BytesPastLength", appended(frame(status, {}), {0}), verdict::wrong_length},
         read_case{"LengthHuge", with_length(frame(status, {}), 0xFFFFFFFF), verdict::wrong_length},
@@ -107,14 +128,40 @@
         read_case{"StateThreeFields", frame(state, {std::string(1, '\3'), "", ""}),
                   verdict::wrong_fields},
         read_case{"StateTwoBytes", frame(state, {"\3\3", ""}), verdict::wrong_fields},
-        read_case{"StateAuthorised", frame(state, {std::string(1, '\3'), ""}),
-                  verdict::well_formed},
+        read_case{"StateError",
+                  frame(state, {std::string(1, '\2'), "no reply"}),
+                  verdict::well_formed,
+                  {auth::pipe::type::state, {std::string(1, '\2'), "no reply"}}},
+        read_case{"StateAuthorised",
+                  frame(state, {std::string(1, '\3'), ""}),
+                  verdict::well_formed,
+                  {auth::pipe::type::state, {std::string(1, '\3'), ""}}},
         read_case{"StateBeyondAuthorised", frame(state, {std::string(1, '\4'), ""}),
                   verdict::wrong_value},
         read_case{"ConnectSaveTwo", frame(connect, {"user", "secret", std::string(1, '\2')}),
                   verdict::wrong_value},
         read_case{"ConnectNoSave", frame(connect, {"user", "secret"}), verdict::wrong_fields},
-        read_case{"TextAtBound", frame(server_message, {longest, "", ""}), verdict::well_formed},
+        read_case{"ConnectSaveZero",
+                  frame(connect, {"user", std::string("p\0ss", 4), std::string(1, '\0')}),
+                  verdict::well_formed,
+                  {auth::pipe::type::connect,
+                   {"user", std::string("p\0ss", 4), std::string(1, '\0')}}},
+        read_case{"ConnectSaveOne",
+                  frame(connect, {"user", "secret", std::string(1, '\1')}),
+                  verdict::well_formed,
+                  {auth::pipe::type::connect, {"user", "secret", std::string(1, '\1')}}},
+        read_case{"Refused",
+                  frame(refused, {"not allowed"}),
+                  verdict::well_formed,
+                  {auth::pipe::type::refused, {"not allowed"}}},
+        read_case{"ServerMessage",
+                  frame(server_message, {"header", "data", "params"}),
+                  verdict::well_formed,
+                  {auth::pipe::type::server_message, {"header", "data", "params"}}},
+        read_case{"TextAtBound",
+                  frame(server_message, {longest, "", ""}),
+                  verdict::well_formed,
+                  {auth::pipe::type::server_message, {longest, "", ""}}},
         read_case{"TextOverBound", frame(server_message, {longest + "x", "", ""}),
                   verdict::wrong_fields}),
     test::case_name());
@@ -122,15 +169,18 @@
 struct round_trip_case {
     const char* name;
     auth::pipe::message message;
+    bytes wire; // the same message framed by hand
 };
 
 class RoundTrip : public ::testing::TestWithParam<round_trip_case> {};
 
-// Whatever `write_message` produces must read back as well formed, with the same type and fields
-// byte for byte.
+// Whatever `write_message` produces must be the bytes of the pipe's format, so that a mistake the
+// writer shares with the reader is seen. It must also read back as well formed, with the same type
+// and fields byte for byte.
 TEST_P(RoundTrip, ReadsBackWhatWasWritten) {
     const auth::pipe::message& sent = GetParam().message;
     const bytes b = auth::pipe::write_message(sent);
+    EXPECT_EQ(b, GetParam().wire);
     auth::pipe::message got;
     ASSERT_EQ(auth::pipe::read_message(b.data(), b.size(), got), verdict::well_formed);
     EXPECT_EQ(got.type, sent.type);
@@ -142,15 +192,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, RoundTrip,
     ::testing::Values(
-        round_trip_case{"Renew", {auth::pipe::type::renew, {}}},
+        round_trip_case{"Status", {auth::pipe::type::status, {}}, frame(status, {})},
+        round_trip_case{"ConnectWithSaved",
+                        {auth::pipe::type::connect_saved, {}},
+                        frame(connect_saved, {})},
+        round_trip_case{"Disconnect", {auth::pipe::type::disconnect, {}}, frame(disconnect, {})},
+        round_trip_case{"Renew", {auth::pipe::type::renew, {}}, frame(renew, {})},
         round_trip_case{"StateError",
-                        auth::pipe::state_message(auth::client_state::error, "Сервер не отвечает")},
-        round_trip_case{"Refused", auth::pipe::refused_message("Только администратор")},
+                        auth::pipe::state_message(auth::client_state::error, "Сервер не отвечает"),
+                        frame(state, {std::string(1, '\2'), "Сервер не отвечает"})},
+        round_trip_case{"Refused", auth::pipe::refused_message("Только администратор"),
+                        frame(refused, {"Только администратор"})},
         round_trip_case{"ConnectSaved",
-                        auth::pipe::connect_message("user", std::string("p\0ss", 4), true)},
+                        auth::pipe::connect_message("user", std::string("p\0ss", 4), true),
+                        frame(connect, {"user", std::string("p\0ss", 4), std::string(1, '\1')})},
+        round_trip_case{"ConnectNotSaved", auth::pipe::connect_message("user", "secret", false),
+                        frame(connect, {"user", "secret", std::string(1, '\0')})},
         round_trip_case{"ServerMessage",
                         {auth::pipe::type::server_message,
-                         {"\xD0\x97\xD0\xB0\xD0\xB3", std::string("a\0b", 3), longest}}}),
+                         {"\xD0\x97\xD0\xB0\xD0\xB3", std::string("a\0b", 3), longest}},
+                        frame(server_message, {"\xD0\x97\xD0\xB0\xD0\xB3", std::string("a\0b", 3),
+                                               longest})}),
     test::case_name());
 
 // The byte on the pipe is the state's number, which the front ends of older and newer builds read.
@@ -161,14 +223,15 @@
                                                           {auth::client_state::busy, 1},
                                                           {auth::client_state::error, 2},
                                                           {auth::client_state::authorised, 3}};
-    for (const auto& [state, byte] : states) {
-        const std::vector<unsigned char> bytes =
-            auth::pipe::write_message(auth::pipe::state_message(state, ""));
+    for (const auto& [sent, byte] : states) {
+        const bytes b = auth::pipe::write_message(auth::pipe::state_message(sent, ""));
+        // The byte is checked where it lies on the pipe, before the reader has touched it.
+        EXPECT_EQ(b, frame(state, {std::string(1, byte), ""}));
         auth::pipe::message got;
-        ASSERT_EQ(auth::pipe::read_message(bytes.data(), bytes.size(), got), verdict::well_formed);
+        ASSERT_EQ(auth::pipe::read_message(b.data(), b.size(), got), verdict::well_formed);
         EXPECT_EQ(got.fields[0], std::string(1, byte));
         // `state_of` must turn the byte read back into the same state.
-        EXPECT_EQ(auth::pipe::state_of(got), state);
+        EXPECT_EQ(auth::pipe::state_of(got), sent);
     }
 }
 
